On the terminal, `read` shows less than it learned from the printer. If the archive given with `-o` cannot be saved, the setup that was read is not shown. A printer that identified itself before its reading failed does not get its GSI and release shown. After a successful reading, the count of values that failed their range checks and the device, head and life information pages are missing too. An operator then has to repeat a slow reading or switch to JSON. Show all of this on the terminal. The JSON document and the exit statuses must stay as they are.

The terminal branch of `RunRead` prints a printer only when `results[i].state == fleet::State::Ok`. Every other result leaves its trace in `PrintSummary` alone. That test is stricter than the data requires, because `ReadOne` builds `result.detail` with the identity before it looks at `read.failure`, and returns that same detail with the failure. So the information is already in the result, and the terminal path ignores it.

The worst case is `read -o` with a path that cannot be written. By then `ReadOne` has stored `setup` and `data_errors`, and the comment before the save says that a save failure becomes `kFailureOutput`. The result is therefore Failed although the reading itself was complete. The operator has waited for every item and sees none of them, only because of a bad directory name.

Two more things are lost even when everything succeeds. `data_errors` goes into the detail, but `PrintSetup` prints the identity line, the table and the archive line, and nothing about that count. `ReadPrinter` is also called with `true`, which asks for the information pages, yet `ReadOne` copies none of them into the detail. They are fetched on every read and are probably useful today only inside a saved archive.

I make the content of the detail decide what is printed, not the state. If `setup` is present, the reading is complete and is shown in full, whatever happened afterwards. If it is absent but the printer told at least one identity field, I print the identity line followed by "Setup not read". If neither holds, nothing is printed and the summary speaks for that printer, as it does now. `PrintSetup` takes over this decision and becomes `PrintReading`, since it no longer prints only setups.

Another way would be to keep the state test and add a special case for `kFailureOutput`. That rescues the archive case but not the identity of a printer that stopped answering halfway, and it ties the printing to a failure code. Asking whether the detail contains `setup` needs no knowledge of codes and covers both cases with one rule.

The identity needs some care. `IdentityJson` gives nulls for what the printer did not tell, so the presence of the `identity` key proves nothing: an unreachable printer has the key with three nulls. Printing "GSI -, release -, protocol version -" for it would be noise. `KnowsIdentity` therefore looks for at least one value that is not null. It also checks that the key exists, because a printer that was never started has the default empty object as its detail, and the const `operator[]` must not be used on a missing key.

A successful reading whose identity happens to be all nulls still prints its line of dashes, because `setup` is checked first. That keeps the present output for this odd case. Reading `detail["identity"]` after the early return is safe: either `KnowsIdentity` has found the key, or `setup` is there, and `ReadOne` adds `setup` only to a detail that already holds the identity.

For the pages, `PagesJson` takes the device, head and life records from `PrinterData`. Their accessors return null while a record is absent, and a record may also have no lines, so I leave out both kinds instead of printing a bare title. The pages are free text, so they do not belong in a `Table`. Each gets its title and then its lines indented by two spaces, with a blank line kept blank so that no trailing spaces appear.

I do not want the pages in the JSON output. `FleetDocument` merges each printer's detail into its entry, and the document has a published schema that would have to declare the new key. `RunRead` therefore passes `withPages` as `!output.json`, and `ReadOne` adds `information` only then. Scripts that parse the document get exactly the keys they get today. The alternative is a second result vector beside the fleet results just for the pages, but the work on each printer would then write to shared storage, while the detail already travels with its own printer.

Take `read -o /missing/a.tcfx` on a printer with GSI 42 and a readable setup. At present the state is Failed, the loop skips the printer, and standard output holds only the summary. With the new rule the detail contains `setup`, so the identity line with GSI 42, the full table and the pages come first, and the summary with the reason follows. No "Archive written" line appears, because that line depends on the `archive` key and not on the state.

As a second example, a printer answers the handshake with GSI 42 and release "2.10", then falls silent before its protocol version is known. Its detail is an identity with two values and one null. Today the terminal shows only the summary. Afterwards it shows "GSI 42, release 2.10, protocol version -" after the printer's label, then "Setup not read", then the summary. With a successful reading and a `data_errors` of 3, the line "Values that failed their range check: 3" follows the table; with 0 the line is left out.

The order within one printer is identity, table, range check count, pages, archive line. What is printed today keeps its relative order, so someone who scans for the table or for the last line still finds them. A clean read prints more than before when the printer has pages, and the comment above the summary has to say readings instead of setups. The condition for the summary does not change, nor does the way the exit status is computed from the results.

`PrinterData` probably arrives already through another header, but the code now calls its accessors and uses `InfoItemGenericInfo` directly, so I include `model/PrinterData.h` explicitly. `std::any_of` needs nothing new, since `<algorithm>` is there. Iterating over a JSON object gives its values, which is what the null check needs.

Tests should pin the archive failure first: standard output contains the table and the summary, and no "Archive written" line. A printer that fails after the handshake should give its identity line and "Setup not read", and one that never answers should give neither. A successful reading should show a non-zero range check count, omit a zero one, and leave out an absent or empty page. Finally, a JSON read of a printer with information pages should produce a document without an `information` key, because that is the promise most easily broken later.

@@ -5,6 +5,7 @@
 #include "ctl/SetupTable.h"
 #include "ctl/Table.h"
 #include "fleet/PrinterOps.h"
+#include "model/PrinterData.h"
 #include "transport/EthDiscovery.h"
 
 #include <algorithm>
@@ -89,12 +90,42 @@
     table.Print(out);
 }
 
-// Called only for results whose state is Ok, which ReadOne gives only after it has stored both
-// identity and setup in the detail.
-void PrintSetup(std::ostream& out, const fleet::PrinterTarget& target, const nlohmann::json& detail) {
+// Whether the printer told anything about itself: an unreachable one has an identity of nulls, and
+// one that was never started has no identity at all.
+bool KnowsIdentity(const nlohmann::json& detail) {
+    if (!detail.contains("identity"))
+        return false;
+    const nlohmann::json& identity = detail["identity"];
+    return std::any_of(identity.begin(), identity.end(),
+                       [](const nlohmann::json& value) { return !value.is_null(); });
+}
+
+// Each page of PagesJson under its title, its lines indented; a blank line stays blank.
+void PrintPages(std::ostream& out, const nlohmann::json& pages) {
+    for (const nlohmann::json& page : pages) {
+        out << Text(page["title"]) << ":\n";
+        for (const nlohmann::json& entry : page["lines"]) {
+            const std::string line = Text(entry);
+            out << (line.empty() ? "" : "  ") << line << '\n';
+        }
+    }
+}
+
+// Prints what the detail of one result holds, whatever its state: the whole reading when the setup
+// was read (even if its archive could not be saved), else the identity when the printer told one,
+// else nothing. ReadOne stores the setup only beside an identity.
+void PrintReading(std::ostream& out, const fleet::PrinterTarget& target, const nlohmann::json& detail) {
+    const bool hasSetup = detail.contains("setup");
+    if (!hasSetup && !KnowsIdentity(detail))
+        return;
     const nlohmann::json& identity = detail["identity"];
     out << target.Label() << ": GSI " << Text(identity["gsi"]) << ", release " << Text(identity["release"])
         << ", protocol version " << Text(identity["protocol_version"]) << '\n';
+    if (!hasSetup) {
+        // The reason follows in the summary.
+        out << "Setup not read\n";
+        return;
+    }
     Table table({"ID", "PAGE", "KIND", "DESCRIPTION", "VALUE", "DEFAULT", "DIFFERS"});
     // A row whose differs_from_default is true is marked with "*".
     for (const nlohmann::json& row : detail["setup"])
@@ -102,21 +133,54 @@
                       Text(row["description"]), Text(row["value"]), Text(row["default"]),
                       row["differs_from_default"].get<bool>() ? "*" : ""});
     table.Print(out);
+    const uint64_t dataErrors = detail["data_errors"].get<uint64_t>();
+    if (dataErrors > 0)
+        out << "Values that failed their range check: " << dataErrors << '\n';
+    if (detail.contains("information"))
+        PrintPages(out, detail["information"]);
     if (detail.contains("archive"))
         out << "Archive written: " << detail["archive"].get<std::string>() << '\n';
 }
 
-fleet::PrinterResult ReadOne(const fleet::PrinterTarget& target, const std::string& archiveOut) {
+// The information pages as {"title", "lines"} objects, in the order they are printed. A page that the
+// printer did not send, or sent without any line, is left out.
+nlohmann::json PagesJson(const PrinterData& data) {
+    struct Page {
+        const char* title;
+        const InfoItemGenericInfo* info;
+    };
+    const Page pages[] = {
+        {"Device information", data.GetDeviceInfo()},
+        {"Head information", data.GetHeadInfo()},
+        {"Life information", data.GetLifeInfo()},
+    };
+    nlohmann::json result = nlohmann::json::array();
+    for (const Page& page : pages) {
+        if (page.info == nullptr || page.info->GetTextLines().empty())
+            continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["title"] = page.title;
+        entry["lines"] = page.info->GetTextLines();
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// withPages adds the information pages to the detail; the JSON document is made without them.
+fleet::PrinterResult ReadOne(const fleet::PrinterTarget& target, const std::string& archiveOut,
+                             bool withPages) {
     // The identity goes into the detail before the failure check, so even a failed read reports
     // what the printer said about itself.
     fleet::ReadOutcome read = fleet::ReadPrinter(target.settings, true);
     fleet::PrinterResult result{fleet::State::Ok, 0, "", {{"identity", IdentityJson(read.data)}}};
     if (read.failure)
         return {fleet::State::Failed, read.failure->code, read.failure->reason, result.detail};
-    // Setup and data errors are added only after a successful read; a failed result carries the
-    // identity alone.
+    // Setup, data errors and pages are added only after a successful read; a failed read carries the
+    // identity alone, and PrintReading tells the two apart by the setup.
     result.detail["setup"] = SetupJson(read.data);
     result.detail["data_errors"] = read.dataErrors;
+    if (withPages)
+        result.detail["information"] = PagesJson(read.data);
     if (archiveOut.empty())
         return result;
     // The archive is saved only from a completed read. A save failure becomes kFailureOutput with
@@ -163,18 +227,21 @@
         output.err << "-o takes one printer; use backup for several\n";
         return kExitUsage;
     }
+    // The whole detail ends up in the JSON document, whose schema has no information pages.
+    const bool withPages = !output.json;
     const std::vector<fleet::PrinterResult> results = fleet::RunFleet(
-        targets, [&](const fleet::PrinterTarget& target) { return ReadOne(target, archiveOut); },
+        targets,
+        [&](const fleet::PrinterTarget& target) { return ReadOne(target, archiveOut, withPages); },
         WithProgress({}, output, targets.size()));
     const int status = StatusOf(results);
     if (output.json) {
         PrintJson(output, FleetDocument("read", targets, results, status));
         return status;
     }
+    // Failed printers too: what they told before the failure is worth showing.
     for (size_t i = 0; i < results.size(); ++i)
-        if (results[i].state == fleet::State::Ok)
-            PrintSetup(output.out, targets[i], results[i].detail);
-    // The summary is printed only when something went wrong; a clean read shows just the setups.
+        PrintReading(output.out, targets[i], results[i].detail);
+    // The summary is printed only when something went wrong; a clean read shows just the readings.
     if (status != kExitOk)
         PrintSummary(output.out, targets, results);
     bool fileFailed = false;
